The window test's simulated mouse moves claim that the left button caused them and is held, even after a release. Make them match what Qt delivers, and check that moving the pointer after a drag has ended leaves the dropped corner in place.

The mouse() helper passes Qt::LeftButton as the causing button for every event type, and it derives the held buttons from the type alone: a release has none, anything else has the left button. For a press and a release this is right. For a move it is not, because Qt reports button() as Qt::NoButton on every QEvent::MouseMove, and buttons() holds whatever is down at that moment. A handler that wrongly tests button() during a move would therefore work here and fail with a real mouse.

The same shortcut makes a plain hover impossible to express. A move sent after drag() has released still says that the left button is held. In a drag from (1.6, 1.2) to (1.3, 0.9), both moves currently carry LeftButton as button() and LeftButton as buttons(), and a later move would carry the same pair. With the change, the two drag moves carry NoButton and LeftButton, while the later move carries NoButton for both. The press and the release keep their present values.

I let the fixture remember the held buttons: a press sets them, a release clears them and a move reports them as they are. Correcting only the causing button would be shorter, but a hover would still claim a held button. An extra parameter would leave each caller to keep the state consistent by hand. The fixture is constructed anew for each test, so the state starts at Qt::NoButton each time.

The test should pin down that a move after the release changes nothing. I send it to (1.0, 0.5), which is away from the dropped corner near (1.3, 0.9) but still closer to it than to the other three. A drag that never ended and a hover that grabs the nearest corner would both move corner 2, so one exact comparison catches either. The view probably ignores moves while draggingPoint() is -1, so I expect the program to pass as it stands.

@@ -58,9 +58,12 @@
     void mouse(QEvent::Type type, QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt reports the buttons still held after the event, so a release carries none while its
-        // own button is still the left one.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, position, view->mapToGlobal(position), Qt::LeftButton, buttons, modifiers);
+        // own button is still the left one. A move is caused by no button and carries those that
+        // an earlier press left down.
+        if (type == QEvent::MouseButtonPress) heldButtons = Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease) heldButtons = Qt::NoButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, view->mapToGlobal(position), button, heldButtons, modifiers);
         QCoreApplication::sendEvent(view, &event);
     }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,6 +86,7 @@
     std::unique_ptr<AdvancedOutputController> controller;
     std::unique_ptr<AdvancedOutputWindow> window;
     ProjectionMappingView* view = nullptr;
+    Qt::MouseButtons heldButtons = Qt::NoButton;  // what mouse() has pressed and not released
 };
 
 TEST_F(AdvancedOutputWindowTest, DraggingMovesTheNearestCornerOfTheSelectedMapping)
@@ -96,6 +100,12 @@
     EXPECT_EQ(corner(0), (CornerPoint{-1.0f, -0.75f})) << "the other corners stay";
     EXPECT_EQ(view->draggingPoint(), -1);
     EXPECT_EQ(controller->workingCopy().pointAtIndex(2), corner(2)) << "the preview draws the same corners";
+
+    // The button is up again, so a further move is a hover. Corner 2 is the nearest to it, so both
+    // a drag that goes on and a new grab would move that corner.
+    const CornerPoint dropped = corner(2);
+    mouse(QEvent::MouseMove, at({1.0f, 0.5f}));
+    EXPECT_EQ(corner(2), dropped) << "a hover after the release moves nothing";
 }
 
 TEST_F(AdvancedOutputWindowTest, ShiftDragsMoveTheCornerByATwentiethOfThePointer)
